The chart import fuzz target judges each BSB/KAP chart from a single read. The chart reader library stays loaded between inputs, so anything one chart leaves behind in it can colour the answers for the next. Such a fault shows up only by chance and cannot be replayed from one input. Within one input, an accepted chart should be shown to give the same datum, zone and georeference once the library has been given a different file in between. A conversion that reports success should also be held to having written a picture.

The target loads the input as a KAP chart, checks the datum, the grid zone and, when the chart has a reference point, the resolutions, skew and reference miss. It then converts the picture, removes it and returns. Each of those answers is taken from one load and tested only for plausibility: finite, non-negative, square pixels, a zone from 1 to 60 in either hemisphere. Nothing asks whether the answers belong to this chart or to an earlier one.

That gap matters because the reader is stateful. TBsbLibrary loads the shared library at the first call and keeps it loaded, and its getters take no chart argument, so they answer for whichever chart the library last took. A zone or resolution left over from a previous chart is still a plausible number, so the present checks let it through. If a leftover did trip one of them, the abort would depend on the order of inputs, and replaying the saved input alone would probably not reproduce it.

The cure is to put the disturbance inside the input itself. Once a chart has been accepted, checked and converted, I give the library a second file and then load the same chart again. The datum, the zone, the presence of a reference point and every number that goes with it must match the first read. All of this comes from one byte string, so a finding replays on its own.

For the second file I take the first half of the input. A fixed sample chart would also do, but it would always disturb the library in the same way, and it would have to be embedded here or found on disk. The first half follows the fuzzer's mutations and, because a KAP file starts with its text header, it often carries a readable header followed by a picture that is cut short. A load that gives up midway is the kind most likely to leave something half set. Whether the half is accepted does not matter, but if it is refused the library must say why, as for the whole file. That rule now serves three loads, so it moves into a small helper, LoadChart.

Comparing requires keeping the first answers. The datum, zone and reference point are already in locals, but the resolutions, skew and miss are fetched anew inside each Require. I read those four into locals at the start of the georeferenced branch and let the existing conditions test the locals. The conditions themselves stay as strict as they are. The outcome of BsbGetReferencePoint also gets a name, because it is needed again after the reload. On the branch without a reference point, BsbLastError is still asked directly after that call, so the reason tested there is the same one as today.

Exact equality is right for the doubles. Both reads parse the same bytes through the same code, so a difference in the last digit would already mean that something other than the file had influenced the result. NaN cannot upset the comparison, since the numbers are compared only for a chart on the grid, where each has already been required to be finite. I leave the text of BsbLastError out of the comparison: it describes the last failure rather than the chart, and the property needed is only that a refusal has a reason.

Take a chart that loads with zone 31 and a resolution of 2.5 both ways, and suppose that reading its first half leaves the library's zone stuck at 0. Under the present lines the half is never read, zone 31 passes and the function returns 0. With the new lines the chart loads again, BsbGetGridZone answers 0 against the kept 31, and Require aborts on that very input.

The conversion has a smaller gap of the same nature. A false result must come with a reason, but a true result is taken on trust, and QFile::remove ignores a missing file. If BsbConvertToTif answers true and writes nothing, the input passes today. Requiring QFile(tif).size() to be above 0 catches both a missing and an empty file, since the size is 0 in either case. I do not decode the picture, because that would depend on which image plugins the toolkit has at hand.

The cost is two more loads and one more file write, only for inputs the reader accepts; refused inputs return as early as before. The property rests on the reader being deterministic for a given file, which I expect of a parser, and a short run over the existing corpus should confirm it. The opening comment should state both new promises, since it lists what the target holds the reader to.

@@ -4,7 +4,10 @@
 // the chart's picture (laid on the grid when the chart has a georeference);
 // its reference point and resolutions must be numbers, a chart laid on the
 // grid has square pixels in a UTM zone, its datum is one field of its header,
-// and every refusal says why.
+// and every refusal says why. A picture reported as converted is there, and
+// an accepted chart answers the same when it is read again after its first
+// half was read as a chart of its own: what another file leaves in the
+// library must not show in its answers.
 
 #include "navigation/mapeditor/MapEditorForm.h"
 
@@ -26,6 +29,13 @@
   void CreateRelativeChart(int, int) override {}
   void SetNewChartName(const std::string &) override {}
 };
+
+// Reads a chart through the library; a refusal must say why.
+bool LoadChart(TBsbLibrary &library, const QString &path) {
+  if (library.BsbLoadChart(path.toStdString())) return true;
+  Require(!library.BsbLastError().empty());
+  return false;
+}
 
 } // namespace
 
@@ -52,31 +62,53 @@
     if (line.find("CHART1=") != std::string::npos) editor->ParseChartLine(line);
     start = end + 1;
   }
-  if (!library.BsbLoadChart(kap.toStdString())) {
-    Require(!library.BsbLastError().empty());
-    return 0;
-  }
+  if (!LoadChart(library, kap)) return 0;
   // The header's datum, one field of it: no separator, no blank at its ends.
   const std::string datum = library.BsbGetDatum();
   Require(datum.size() <= size && datum.find_first_of(",\n") == std::string::npos);
   Require(datum.empty() || (!std::isspace(uint8_t(datum.front())) && !std::isspace(uint8_t(datum.back()))));
   TBsbLibrary::ReferencePoint ref;
   const int zone = library.BsbGetGridZone();
-  if (library.BsbGetReferencePoint(ref)) {
+  const bool onGrid = library.BsbGetReferencePoint(ref);
+  double xRes = 0, yRes = 0, skew = 0, miss = 0;
+  if (onGrid) {
+    xRes = library.BsbGetXResolution();
+    yRes = library.BsbGetYResolution();
+    skew = library.BsbGetSkewAngle();
+    miss = library.BsbGetReferenceMiss();
     Require(std::isfinite(ref.Lat) && std::isfinite(ref.Lon));
-    Require(std::isfinite(library.BsbGetXResolution()) && library.BsbGetXResolution() >= 0);
-    Require(std::isfinite(library.BsbGetYResolution()) && library.BsbGetYResolution() >= 0);
-    Require(std::isfinite(library.BsbGetSkewAngle()));
+    Require(std::isfinite(xRes) && xRes >= 0);
+    Require(std::isfinite(yRes) && yRes >= 0);
+    Require(std::isfinite(skew));
     Require(zone != 0 && std::abs(zone) <= 60);
-    Require(library.BsbGetXResolution() > 0 && library.BsbGetXResolution() == library.BsbGetYResolution());
-    Require(library.BsbGetSkewAngle() == 0);
-    Require(std::isfinite(library.BsbGetReferenceMiss()) && library.BsbGetReferenceMiss() >= 0);
+    Require(xRes > 0 && xRes == yRes);
+    Require(skew == 0);
+    Require(std::isfinite(miss) && miss >= 0);
     Require(ref.XRef >= 0 && ref.YRef >= 0);
   } else {
     Require(zone == 0 && !library.BsbLastError().empty());
   }
   const QString tif = dir.path() + "/out.tif";
-  if (!library.BsbConvertToTif(tif.toStdString())) Require(!library.BsbLastError().empty());
+  if (library.BsbConvertToTif(tif.toStdString())) {
+    Require(QFile(tif).size() > 0);
+  } else {
+    Require(!library.BsbLastError().empty());
+  }
   QFile::remove(tif);
+  // Another file in between, taken or refused, then the same chart again.
+  const QString half = dir.path() + "/half.kap";
+  fuzz_support::WriteInputFile(half, data, size / 2);
+  LoadChart(library, half);
+  Require(LoadChart(library, kap));
+  Require(library.BsbGetDatum() == datum);
+  Require(library.BsbGetGridZone() == zone);
+  TBsbLibrary::ReferencePoint again;
+  Require(library.BsbGetReferencePoint(again) == onGrid);
+  if (onGrid) {
+    Require(again.XRef == ref.XRef && again.YRef == ref.YRef);
+    Require(again.Lat == ref.Lat && again.Lon == ref.Lon);
+    Require(library.BsbGetXResolution() == xRes && library.BsbGetYResolution() == yRes);
+    Require(library.BsbGetSkewAngle() == skew && library.BsbGetReferenceMiss() == miss);
+  }
   return 0;
 }
